UI objects can be rotated, but the contract for UI elements says the screen rectangle stays axis-aligned whatever the rotation. The raycast tests never rotate anything, so an implementation that turned the rectangle would still pass. Please cover rotation. The screen rectangle should be unaffected by an element's own rotation, including with an off-centre pivot or with scale on the element or its parent. Hits should follow the upright rectangle, side-by-side rotated elements should still not share an edge point, and a rotated parent should move its child without tilting it. This matters because pointer input depends on it.

The screen rectangle cases vary three inputs: the pivot, the parent's scale and the element's own scale. `Case` holds those and the expected `Rect`, and the loop applies the scales with `setLocalScale` before placing the box. Rotation is not among the inputs, so the box always has the default orientation. `Object` does have `setLocalRotation`, and the description of `UIElement` makes a definite promise about it: rotation of UI objects does not turn the rectangle. That promise is what I want these tests to hold.

The gap matters because a wrong implementation would look right here. If `screenRect` built its corners by passing them through the full world matrix and taking their bounds, the unrotated cases would probably come out the same. A button with a slight tilt would then catch the pointer outside its intended area, and no rectangle case would notice. I expect the current implementation to be correct, since it is documented to use the world position, the size and the lossy scale. The work is therefore coverage, not repair.

For the rectangle itself, I extend the existing table with one more input, `degrees`, instead of writing a second loop. The setup and the exact comparison are already there, and a rotated case differs from an unrotated one in a single value. I put the member last in `Case` and give it a default of 0.0f, so the existing rows keep their text and their meaning. For those rows the rotation is the identity, because the cosine of zero is one and the sine is zero.

Take the centred 100 x 40 box with its pivot at (500, 300). Under the present lines it is only ever measured upright, giving x 450 to 550 and y 280 to 320. With a quarter turn the new case expects exactly the same rectangle. An implementation that followed the rotation would give roughly x 480 to 520 and y 250 to 350, so it fails at once. With the present rows, that same implementation passes.

The combinations matter as much as the plain turn. A turn about a corner pivot separates ignoring rotation from merely getting a symmetric shape right. The case with own scale (2, 0.5) shows that the scale applies along the screen axes: the box is 200 x 20 and must stay x 400 to 600 and y 290 to 310, even after a quarter turn. The case under a parent scaled by 0.5 checks that the parent's factor still reaches a turned child. Each of these repeats the expected rectangle of an upright case, which makes the intent easy to read.

The table compares rectangles exactly, so I have to watch for rounding. An element's own rotation does not enter its world position, and `lossyScale` is documented as the product of the local scales up the tree. The turned cases should therefore be as exact as the upright ones. A rotated parent is different: its sine and cosine are rounded, and placing a child through its inverse could shift the pivot by a tiny amount. I keep parent rotation out of the table for that reason and check it with points well inside or outside the rectangle.

The raycast deserves its own check, because hits are what the pointer actually sees. A 200 x 20 bar around (500, 500) covers x 400 to 600 and y 490 to 510. It must be hit at (590, 500) and at (410, 500), and missed at (500, 590), for several angles. If the rectangle turned with the object, a quarter turn would swap those answers. Running the loop on one bar also means its rotation changes between raycasts, so each angle after the first is checked after an earlier read of the world values.

Parent rotation has two effects that are easy to confuse. The child's pivot is a world position, so it does move around the parent. The child's rectangle still stays axis-aligned at the new place. A test that only checked that the child is hit somewhere new would miss a tilted rectangle, and a test that only checked the tilt would miss a stale position. I want both in one scenario.

With a hub at (300, 300) and a 100 x 20 spoke whose pivot is at (400, 300), the spoke starts at x 350 to 450 and y 290 to 310. A quarter turn of the hub takes the pivot to about (300, 400), so the rectangle becomes about x 250 to 350 and y 390 to 410. The point (340, 400) must hit. The point (300, 440) must miss, although a tilted spoke would cover it. The old point (440, 300) must miss as well. A half turn then puts the pivot near (200, 300), and returning the hub to zero must bring back the first hit.

The half-open edge rule is worth repeating for turned elements. Two 100 x 100 squares side by side meet at x = 100, and `Rect::contains` gives that edge to the right one only. Turned squares would bulge past the shared edge and lose their corners. With the left square at 30 degrees and the right one at 60, the point (100, 50) must still belong to the right square alone, and (0, 0) to the left. The points lie exactly on edges, which is safe here because only the elements' own rotations are involved.

The rotations need a small helper, `turned`, which builds a quaternion about the z axis from degrees. The screen's origin is at the bottom-left, so a positive angle is counter-clockwise as seen by the player. Writing `glm::angleAxis` with a radian conversion at every use would bury the angle that matters. I include the glm headers for quaternions and `glm::radians` directly, since the tests now use those functions by name.

I considered a rotation parameter on `element()`, but the point of these scenarios is to change the rotation after the element exists, so calling `setLocalRotation` at the right moment reads better. I also leave out rotation about the x or y axis, because the UI lies in the screen plane. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRaycast.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,11 @@
 using namespace engine;
 
 namespace {
+
+// A rotation in the screen plane, counter-clockwise for positive `degrees`.
+glm::quat turned(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
 
 // Checks the screen rectangles of UI elements and which of them a raycast finds at a point.
 // element() places an element in the fixture's engine, and hitNames() turns the hits into names,
@@ -49,6 +56,7 @@
         glm::vec3 parentScale;
         glm::vec3 ownScale;
         Rect expected; // the element is 100 x 40 with its pivot at (500, 300)
+        float degrees = 0.0f; // the element's own rotation, which the rectangle must ignore
     };
     // The size is scaled around the pivot. With own scale (2, 0.5) the 100 x 40 element becomes
     // 200 x 20, and a centred pivot at (500, 300) gives x 400 to 600 and y 290 to 310. The
@@ -61,6 +69,11 @@
         {"own scale", {0.5f, 0.5f}, glm::vec3(1.0f), {2.0f, 0.5f, 1.0f}, {{400.0f, 290.0f}, {600.0f, 310.0f}}},
         {"parent scale", {0.0f, 0.0f}, glm::vec3(0.5f), glm::vec3(1.0f), {{500.0f, 300.0f}, {550.0f, 320.0f}}},
         {"mirrored", {0.0f, 0.0f}, glm::vec3(1.0f), {-1.0f, 1.0f, 1.0f}, {{400.0f, 300.0f}, {500.0f, 340.0f}}},
+        // Each turned case expects the rectangle of its upright counterpart above.
+        {"turned, centre pivot", {0.5f, 0.5f}, glm::vec3(1.0f), glm::vec3(1.0f), {{450.0f, 280.0f}, {550.0f, 320.0f}}, 90.0f},
+        {"turned, corner pivot", {0.0f, 0.0f}, glm::vec3(1.0f), glm::vec3(1.0f), {{500.0f, 300.0f}, {600.0f, 340.0f}}, 45.0f},
+        {"turned, own scale", {0.5f, 0.5f}, glm::vec3(1.0f), {2.0f, 0.5f, 1.0f}, {{400.0f, 290.0f}, {600.0f, 310.0f}}, 90.0f},
+        {"turned, parent scale", {0.0f, 0.0f}, glm::vec3(0.5f), glm::vec3(1.0f), {{500.0f, 300.0f}, {550.0f, 320.0f}}, 30.0f},
     };
     for (const Case& c : cases) {
         // Each case gets an engine of its own, so no scale or object carries over; the fixture's
@@ -70,6 +83,7 @@
         parent.setLocalScale(c.parentScale);
         Object& o = e.createObject("box", &parent);
         o.setLocalScale(c.ownScale);
+        o.setLocalRotation(turned(c.degrees));
         // setPosition takes a world position, so the pivot lands on (500, 300) even under a parent
         // scaled by 0.5. The parent's scale has to be set before this, as changing it later would
         // move the pivot.
@@ -185,4 +199,51 @@
     EXPECT_EQ(hitNames({99.99f, 99.99f}), (std::vector<std::string>{"left"}));
 }
 
+TEST_F(UIRaycast, TurnedElementIsHitWhereItsUprightRectangleIs) {
+    // The bar covers x 400 to 600 and y 490 to 510. A rectangle that followed a quarter turn would
+    // cover x 490 to 510 and y 400 to 600 instead, which swaps the answers below.
+    UIElement& bar = element("bar", {500.0f, 500.0f}, {200.0f, 20.0f});
+    for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f, -90.0f}) {
+        bar.object().setLocalRotation(turned(degrees));
+        EXPECT_EQ(hitNames({590.0f, 500.0f}), (std::vector<std::string>{"bar"})) << degrees;
+        EXPECT_EQ(hitNames({410.0f, 500.0f}), (std::vector<std::string>{"bar"})) << degrees;
+        EXPECT_TRUE(hitNames({500.0f, 590.0f}).empty()) << degrees;
+        EXPECT_EQ(topmostUIElement(engine, {590.0f, 500.0f}), &bar) << degrees;
+    }
+}
+
+TEST_F(UIRaycast, TurningAParentMovesTheChildButKeepsItUpright) {
+    Object& hub = engine.createObject("hub");
+    hub.setPosition({300.0f, 300.0f, 0.0f});
+    // x 350 to 450, y 290 to 310.
+    element("spoke", {400.0f, 300.0f}, {100.0f, 20.0f}, &hub);
+    EXPECT_EQ(hitNames({440.0f, 300.0f}), (std::vector<std::string>{"spoke"}));
+
+    // The pivot goes round the hub to (300, 400), so the spoke covers x 250 to 350 and y 390 to
+    // 410. The turned position is rounded, so the points keep clear of the edges.
+    hub.setLocalRotation(turned(90.0f));
+    EXPECT_EQ(hitNames({340.0f, 400.0f}), (std::vector<std::string>{"spoke"}));
+    EXPECT_TRUE(hitNames({440.0f, 300.0f}).empty());
+    // A spoke tilted along with the hub would reach up to y = 450 here.
+    EXPECT_TRUE(hitNames({300.0f, 440.0f}).empty());
+
+    // Half way round the pivot is at (200, 300).
+    hub.setLocalRotation(turned(180.0f));
+    EXPECT_EQ(hitNames({160.0f, 300.0f}), (std::vector<std::string>{"spoke"}));
+    EXPECT_TRUE(hitNames({340.0f, 400.0f}).empty());
+
+    hub.setLocalRotation(turned(0.0f));
+    EXPECT_EQ(hitNames({440.0f, 300.0f}), (std::vector<std::string>{"spoke"}));
+}
+
+TEST_F(UIRaycast, TurnedNeighboursStillNeverShareAPoint) {
+    // Squares that really turned would bulge past the shared edge at x = 100 and lose their
+    // corners.
+    element("left", {50.0f, 50.0f}, {100.0f, 100.0f}).object().setLocalRotation(turned(30.0f));
+    element("right", {150.0f, 50.0f}, {100.0f, 100.0f}).object().setLocalRotation(turned(60.0f));
+    EXPECT_EQ(hitNames({100.0f, 50.0f}), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(hitNames({0.0f, 0.0f}), (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(hitNames({200.0f, 50.0f}).empty());
+}
+
 } // namespace
